Launch at login shows as off when the autostart entry's Exec names the running program by an absolute path through a symbolic link, although the session starts it at login. Such an entry should count as enabled, so the switch is truthful and can turn it off.

`isEnabled` ends with a text comparison: the program taken from the entry's Exec must equal `running.string()`, where `running` comes from `programPath()`. On Linux the kernel reports `/proc/self/exe` with its symbolic links already resolved, so an entry that names a link never matches, even though it starts this very program. The consequence goes beyond a wrong tick. `setEnabled` promises to write nothing when the state already matches, so a request to switch off such an entry finds it "off" and leaves it in place, and the program keeps starting at login.

Suppose the program is `/opt/app/app`, `/usr/bin/app` is a link to it, and the entry says `Exec=/usr/bin/app`. Today the two strings differ and the result is false. With the Exec path passed through `fs::canonical`, it becomes `/opt/app/app`, equals `running`, and the result is true. With `Exec=/usr/bin/other`, a separate program, the resolved path still differs and the answer stays false.

I prefer `fs::canonical` to `fs::equivalent` because the question is where the links lead. `equivalent` would also accept a hard link under an unrelated name, which is a looser rule than I need. The direct string comparison stays first, since it succeeds without the file being on disk, whereas `canonical` fails for a missing file. Only absolute paths are resolved: `canonical` would look for a bare `app` in our working folder, while the session searches its own `PATH`. A dangling link sets the error code and counts as not enabled, and an unreadable running path still gives false before any paths are compared.

Callers notice one more effect: `toggle` now switches a linked entry off where it used to switch launch at login on. The comment that says the Exec program "equals" the path has to change too. A test should point a temporary link at `programPath()`, write an entry naming that link, expect `isEnabled()` to be true, and then expect `setEnabled(false)` to return false with the entry gone. A dangling link and a bare name should both stay false.

@@ -3,7 +3,7 @@
  * file back to report the state. registerProgram and unregisterProgram make the change and log any
  * failure. bringTo ignores their result and asks isEnabled, so callers always get the file's real
  * state. isEnabled needs a readable entry of type Application that is not hidden, and whose Exec
- * program equals the current /proc/self/exe path.
+ * program is the current /proc/self/exe path, or an absolute path whose symbolic links lead to it.
  */
 #include "Core/LoginItem/LoginItem.h"
 
@@ -90,7 +90,18 @@
     if (!program) return false;
     const fs::path running = programPath();
     // When the running path cannot be read, no entry counts as ours.
-    return !running.empty() && *program == running.string();
+    if (running.empty()) return false;
+    // The same text needs no look at the disk, so it counts even while the program's file is missing.
+    if (*program == running.string()) return true;
+    // The entry may name a link to the program, such as one in /usr/bin to a file under /opt. A
+    // relative name is not resolved: the session searches its own PATH, not our working folder.
+    const fs::path named = *program;
+    if (!named.is_absolute()) return false;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(named, error);
+    // A dangling link or a missing file starts nothing. The running path has its links resolved by
+    // the kernel already, so only the entry's side needs it.
+    return !error && resolved == running;
 }
 
 bool toggle() { return bringTo(!isEnabled()); }
